A workshop list can go wrong without leaving any trace. Titles and types are kept for a query with the same number of fields but different ones, fixed widths for columns the list does not have are dropped, and records outside the recordset are accepted when a grid is filled. Filling a grid with records while no recordset is bound shows nothing, and a query that fails to open does not say here which query it was. Please have each of these cases write a warning that identifies the problem, so it can be traced to its cause. What the lists show, and the exceptions callers get, must stay as they are.

CGridBinding accepts several kinds of input that do not fit together, and it says nothing when that happens. The consequence appears later, as a wrong title, a column with an unexpected width or an exception while a row is being read. By then the call that caused it is over. I want each mismatch reported at the point where both sides of it are known, and I want the behaviour of the lists left alone.

The most misleading case is in Adopt. Titles, widths and types are rebuilt when the field count differs from m_nCols or when m_szTitle is empty. Otherwise they are kept, and the comment there only states that queries sharing a count need the same fields in the same order. Suppose a binding holds 工号, 数量, 金额 and then receives a recordset with 工号, 金额, 数量. Both have 3 fields, so today the amounts appear under 数量 and the quantities under 金额, with no message. With the new code the display is the same, but one warning names columns 2 and 3, each with the field it reads, the title it stands under and both types.

I considered rebuilding the columns whenever a name differs, which would remove the mismatch instead of reporting it. That would also discard the widths SetUpColumns has set, and the comment says keeping those is intended. It would change what screens show today, so a diagnostic is the right step here. I compare the type as well as the name, because the kept types are what the cells are formatted with. The comment that says only the count is compared has to be reworded, since names and types are now compared too, although the count still decides whether the columns are kept.

In SetUpColumns the loop runs from 1 to m_nCols and looks up each column in fixedWidths, so a key outside that range is never looked at. This matters because Column returns -1 for an unknown field name, and a width map built from that result can carry the key -1. Take 3 fields and the widths {-1: 60, 2: 80}. Column 2 becomes 80 pixels wide and the entry for -1 disappears. The new code gives the same widths and also warns that column -1 was ignored in a list with 3 fields. Key 0 is reported as well, because the row number column is outside the loop and its width would be ignored just the same.

QHash does not iterate in a stable order, so I sort the ignored columns before writing them. The same mistake then produces the same text on every run, which helps when logs are compared and when a test matches the message. The check happens before the grid is tested, so a binding without a grid reports its bad widths too.

FillRecords takes record numbers from the caller and uses them only when a row's text is asked for. GetValueAt throws a CDbException outside the rows, so a bad number passes through the fill and fails when the row is read. Given records {4, 7} and a recordset of 7 records, record 4 is valid, but record 7 is one past the last, which is 6. Today the fill itself completes without comment. With the new code it still attaches both rows, and it warns that row 2 shows record 7 of 7.

I report only the first record outside the recordset. A stale selection could contain thousands of them, and the first one with its row and the record count is enough to recognise the cause. I do not filter the bad records out, since that would renumber the rows and alter what the caller asked for. The check is one pass over integers, which is small beside building the vector, even for a long list. In the same function, a non-empty list of records with no recordset leaves the grid at its header row, so that branch now warns too, while an empty list there stays silent because it is an ordinary result.

For Open, the exception from the recordset continues to the caller unchanged. I only write the query text before rethrowing it, because this function knows which query belonged to the list. Whether the exception's own message already contains the query still has to be checked, but a repeated query text does no harm. I log the SQL text and leave the parameters out, since they can hold names or other data that does not belong in a log.

All messages go through one Qt logging category, so they can be filtered separately from the rest of the program. One risk remains to be checked: m_szTitle is public, and a screen that renames a title would probably trigger the mismatch warning on every reopening.

A test should use QTest::ignoreMessage to expect the warning for swapped fields, for a width on column -1 and for a record number equal to the record count. It should also check that the kept titles, the applied widths and the number of rows are the same as before. A last case should open an invalid query and confirm that the same exception type still arrives and that the old list stays in place.

@@ -5,6 +5,33 @@
 #include "common/GridCtrl.h"
 #include "core/VendaronApp.h"
 #include "db/Recordset.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Input that does not fit the list is reported here and otherwise handled as ever. Queries are
+// logged by their text only, without the values of their parameters.
+Q_LOGGING_CATEGORY(lcGridBinding, "workshop.gridbinding")
+
+// One text per field of rs whose name or type is not the one kept for its column.
+QStringList ChangedFields(const CRecordset& rs, const QStringList& titles, const QVector<int>& types)
+{
+    QStringList changed;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const int c = i + 1;
+        const QString name = rs.GetFieldName(i);
+        const int type = rs.GetFieldType(i);
+        if (name != titles.value(c) || type != types.value(c))
+            changed << QStringLiteral("column %1 reads %2 (type %3) under the title %4 (type %5)")
+                           .arg(QString::number(c), name, QString::number(type), titles.value(c),
+                                QString::number(types.value(c)));
+    }
+    return changed;
+}
+} // namespace
 
 // Ties a recordset to a grid whose cells are read on demand through a function instead of being
 // copied in. Open or Adopt takes the recordset and derives titles, widths and types; SetUpColumns
@@ -18,7 +45,12 @@
 {
     auto rs = std::make_unique<CRecordset>();
     // Opened before Adopt changes anything, so an exception here leaves the old list in place.
-    rs->Open(conn, sql.sql, sql.params);
+    try {
+        rs->Open(conn, sql.sql, sql.params);
+    } catch (...) {
+        qCWarning(lcGridBinding).noquote() << "query failed to open:" << sql.sql;
+        throw;
+    }
     Adopt(std::move(rs), sql);
 }
 
@@ -28,8 +60,8 @@
     m_pRecordset = std::move(rs);
     m_shown = sql;
     // With an unchanged field count the titles and widths are kept, including those set by
-    // SetUpColumns. Only the count is compared, so queries sharing a binding and a count need the
-    // same fields in the same order.
+    // SetUpColumns. Only the count decides this, so queries sharing a binding and a count need the
+    // same fields in the same order; other names or types are logged, not taken over.
     if (m_pRecordset->GetFieldCount() != m_nCols || m_szTitle.isEmpty()) {
         m_nCols = m_pRecordset->GetFieldCount();
         m_szTitle = {QStringLiteral("序号")};
@@ -41,11 +73,26 @@
             m_nWidth << CDetailListRules::FieldColumnWidth(f.definedSize, f.type, f.name);
             m_nFieldType << f.type;
         }
+    } else {
+        const QStringList changed = ChangedFields(*m_pRecordset, m_szTitle, m_nFieldType);
+        if (!changed.isEmpty())
+            qCWarning(lcGridBinding).noquote() << "kept columns do not fit the query:"
+                                               << changed.join(QStringLiteral("; ")) << "in" << sql.sql;
     }
 }
 
 void CGridBinding::SetUpColumns(const QHash<int, int>& fixedWidths, bool allOthersHidden)
 {
+    QVector<int> ignored;
+    for (auto it = fixedWidths.cbegin(); it != fixedWidths.cend(); ++it) {
+        if (it.key() < 1 || it.key() > m_nCols)
+            ignored << it.key(); // -1 when Column did not find the field
+    }
+    if (!ignored.isEmpty()) {
+        std::sort(ignored.begin(), ignored.end());
+        qCWarning(lcGridBinding).noquote() << "fixed widths ignored for columns" << ignored
+                                           << "in a list with" << m_nCols << "fields:" << m_shown.sql;
+    }
     for (int c = 1; c <= m_nCols; ++c) {
         // Hiding comes first so that the fixed widths can bring single columns back. Column 0 is
         // outside the loop and keeps its width.
@@ -95,10 +142,19 @@
         return;
     m_pGrid->ResizeRows(1);
     if (records.isEmpty() || !m_pRecordset) {
+        if (!records.isEmpty())
+            qCWarning(lcGridBinding) << records.size() << "records to show, but no recordset is bound";
         m_pGrid->Invalidate();
         return;
     }
     CRecordset* rs = m_pRecordset.get();
+    // A record outside the recordset throws only when its row is read, so it is named here.
+    const int count = rs->GetRecordCount();
+    const auto bad = std::find_if(records.cbegin(), records.cend(),
+                                  [count](int record) { return record < 0 || record >= count; });
+    if (bad != records.cend())
+        qCWarning(lcGridBinding).noquote() << "row" << (bad - records.cbegin() + 1) << "shows record" << *bad
+                                           << "of" << count << "records:" << m_shown.sql;
     const QVector<int> types = m_nFieldType;
     // The types and record numbers are copied, but the recordset is held as a bare pointer and
     // must outlive the function. With records {4, 7}, src 1 shows row number 2 and reads record 7.
